A server can be given a frequency offset, for a panadapter on the rig's IF or behind a converter, but no session test ever sets one. A wrong sign, an unmoved spectrum window or an offset added twice on a resend would tune that receiver to the wrong place unnoticed. Cover a server with an offset through the session: the frequency and both window edges, a negative offset, a repeated click, a new connection, VFO mode, a radio that stops answering, and a click sent to two servers when only one has an offset. The bridge's behaviour stays as it is.

RigctldSession has a SetOffset that passes its value on to PendingSettings, where the comment promises that the offset is added to every frequency this server is sent, meaning its tuning and its window's edges. That promise matters to anyone whose panadapter sits on the rig's IF or behind a converter. The fixture's Connect takes no offset, so every test that starts with it runs a session whose offset is the default of zero.

With an offset of zero, several mistakes look the same as correct code. A subtraction instead of an addition gives the same lines, and so does an offset applied to the frequency but not to the window. An offset written back into the stored value each time lines are built, so that it grows with every resend, also gives the same lines. Only a non-zero offset separates these cases, so the gap is in the inputs and not in how strict the checks are.

The class that holds the offset is separate from the session, and its own tests probably cover the plain arithmetic. I still want session-level cases, because the session decides what counts as already held by the server, what waits again after a lost connection and what goes again after a silent radio. Each of those paths has lines built a second time or compared with lines built earlier, and that is where an offset can go wrong although a single conversion is right.

The smallest way in is an optional parameter on Connect. With offset_hz defaulting to 0, Connect calls link.session.SetOffset before it runs the connection, and every present call of Connect() keeps its meaning because zero is also the initial value of offset_hz_. A second fixture class derived from Link would also work, but it would fix one offset per class, and I want a positive and a negative one. The default argument says the same with less machinery.

For the positive case I choose 125000000 Hz, a plausible figure for an upconverter. It is so far from any amateur HF frequency that a missing or doubled offset shows at a glance in a failure message. The values also stay well inside a signed 32-bit integer: the highest number expected anywhere is 132275000. I name the offset kConverterHz and keep the full expected click beside it as k40mLsbConverted, because four checks need exactly the same lines.

One example shows the arithmetic. A click on 7200000 Hz in LSB with a 150000 Hz span gives a window from 7125000 to 7275000 when the offset is zero, as the end of k40mLsb states. With the converter's offset the same click must give F 132200000, a low edge of 132125000 and a high edge of 132275000. The mode, the preamp, the attenuator and the spectrum mode carry no frequency, so their lines must be identical to those without an offset. Comparing the whole list checks both halves of that.

The second example is the negative offset. A click on 14225000 Hz with an offset of -5000000 must send F 9225000 and a window from 9150000 to 9300000. I keep the result positive on purpose. What the bridge should do with a frequency that falls below zero is a question of its own, and neither the header nor the present tests settle it, so I do not pin an answer that I would have to guess.

A repeated click needs its own check. The session keeps the lines of each setting the server last accepted, so the comparison should be between two sets of moved lines. If one side were compared without the offset, the window would go out again on every click. Clicking 7200000 twice must therefore send only F 132200000 and M LSB 0 the second time. A click on 7100000 must then send the window again, from 132025000 to 132175000, which shows that a changed window is still noticed.

A lost connection is the likeliest place for an offset to be added twice. I want two forms of it. In the first, the server closes while the frequency is unanswered, so that setting waits again, and the connection is retried after kFirstPause. In the second, the server closes when nothing waits, and a later gain click brings the connection back along with the latest values of everything. Both must produce k40mLsbConverted. A session that accumulated the offset would send F 257200000 instead.

VFO mode rewrites each line after it is built, putting currVFO before the arguments. The offset should already be in the number by then, and the rewrite should not disturb it. This test cannot use Connect, because that helper answers the opening question with 0. It sets the offset on the session directly, asserts that the question was asked and answers 1. I check all seven lines there, since the two window edges are the ones where both transformations meet in a longer line.

A radio that does not answer is a different path from a lost connection, because the connection stays up and the session sends the latest values again after a pause. The log also quotes the line that failed. I expect it to quote F 132200000, the number the server really received, since that is what an operator would compare with the server's own output. After kFirstPause the frequency must go again, still with the offset added once, followed by the rest, and the last problem told must be that the radio answers again.

The offset belongs to one server and not to the panel. A bridge may drive a rig directly and a panadapter through a converter at the same time, with the same command posted to both sessions. So one test posts 7200000 to the fixture's own session and to a second one that has the offset. The first socket must record F 7200000 and the second F 132200000. The second server is a named one, so the verbose log line can be checked as well: it must end in the address it went to and show the moved number.

I considered changing the offset in the middle of a session and leave it out. SetOffset only stores the value, so a change would probably show at the next click, but nothing says that this is a supported use. A test would turn an accident into a rule. Retune also adds the offset, according to its comment, but which lines a retune produces besides the frequency is not something I can derive from the header, so I leave that alone too.

All of this stays within the tests. No production code changes, no present check is altered or loosened, and no new include is needed, because std::int32_t, the recording socket and kFirstPause are already available here. The expected lines are written out as literals and not computed from the offset, so that a sign error cannot be repeated in the expectation. What remains to be confirmed is only that the new cases pass, which should follow from the header's description of the offset.

@@ -38,8 +38,10 @@
         link.session.Post(command::kMode, mode, now);
         link.session.Post(command::kFrequency, hz, now);
     }
-    // Connects, answers the question of each connection (no VFO mode), and forgets both.
-    void Connect() {
+    // Connects, answers the question of each connection (no VFO mode), and forgets both. The
+    // server is tuned `offset_hz` away from the panel's frequencies.
+    void Connect(std::int32_t offset_hz = 0) {
+        link.session.SetOffset(offset_hz);
         link.connection.Run(now);
         ASSERT_EQ(socket.sent, Lines{std::string(kAskVfoMode)});
         Reply("0\n");
@@ -94,6 +96,16 @@
                        "L SPECTRUM_EDGE_LOW 7125000",
                        "L SPECTRUM_EDGE_HIGH 7275000"};
 
+// The offset of a server whose receiver sits behind an upconverter, and the same click for it.
+constexpr std::int32_t kConverterHz = 125000000;
+const Lines k40mLsbConverted = {"F 132200000",
+                                "M LSB 0",
+                                "L PREAMP 0",
+                                "L ATT 0",
+                                "L SPECTRUM_MODE 2",
+                                "L SPECTRUM_EDGE_LOW 132125000",
+                                "L SPECTRUM_EDGE_HIGH 132275000"};
+
 TEST_F(Link, AClickSendsItsFrequencyFirstOnceItIsWhole) {
     Connect();
     ASSERT_TRUE(link.connection.Connected());
@@ -177,6 +189,42 @@
                      "L SPECTRUM_EDGE_LOW 7025000", "L SPECTRUM_EDGE_HIGH 7175000"}));
 }
 
+TEST_F(Link, AnOffsetMovesTheFrequencyAndTheWindowAndLeavesTheRest) {
+    Connect(kConverterHz);
+    Click(7200000, 4, 1);
+    EXPECT_EQ(Exchange(), k40mLsbConverted);
+    // What the server has is the moved window: the same click does not send it again.
+    Click(7200000, 4, 1);
+    EXPECT_EQ(Exchange(), (Lines{"F 132200000", "M LSB 0"}));
+    Click(7100000, 4, 1);
+    EXPECT_EQ(Exchange(),
+              (Lines{"F 132100000", "M LSB 0", "L SPECTRUM_MODE 2",
+                     "L SPECTRUM_EDGE_LOW 132025000", "L SPECTRUM_EDGE_HIGH 132175000"}));
+}
+
+TEST_F(Link, ANegativeOffsetTunesBelowThePanelsFrequency) {
+    Connect(-5000000);
+    Click(14225000, 3, 1);
+    EXPECT_EQ(Exchange(),
+              (Lines{"F 9225000", "M USB 0", "L PREAMP 0", "L ATT 0", "L SPECTRUM_MODE 2",
+                     "L SPECTRUM_EDGE_LOW 9150000", "L SPECTRUM_EDGE_HIGH 9300000"}));
+}
+
+TEST_F(Link, ANewConnectionGetsTheLatestValuesWithTheOffsetAddedOnce) {
+    Connect(kConverterHz);
+    Click(7200000, 4, 1);
+    Wait(milliseconds(2));
+    ASSERT_EQ(socket.sent, Lines{"F 132200000"});
+    link.connection.Closed(now);  // with the frequency unanswered
+    Wait(kFirstPause);
+    EXPECT_EQ(Exchange(), k40mLsbConverted);
+
+    link.connection.Closed(now);  // with nothing waiting
+    Wait(std::chrono::seconds(10));
+    link.session.Post(command::kRfGain, 1, now);
+    EXPECT_EQ(Exchange(), k40mLsbConverted);
+}
+
 TEST_F(Link, AClickWhileASettingIsHalfSentGoesFirstAndTheStaleRestIsDropped) {
     Connect();
     Click(7200000, 4, 1);
@@ -360,6 +408,22 @@
     named.connection.Received("RPRT 0\n", now);
     EXPECT_EQ(log.out, (Lines{"sent \\chk_vfo to [::1]:4533", "got 0 from [::1]:4533",
                               "sent F 7200000 to [::1]:4533", "got RPRT 0 from [::1]:4533"}));
+}
+
+TEST_F(Link, TheSameClickGoesToEachServerWithItsOwnOffset) {
+    Connect();
+    RecordingSocket converter;
+    Server other({"::1", "4533"}, converter, log, true);
+    other.session.SetOffset(kConverterHz);
+    other.connection.Run(now);
+    other.connection.Received("0\n", now);
+    link.session.Post(command::kFrequency, 7200000, now);
+    other.session.Post(command::kFrequency, 7200000, now);
+    Wait(milliseconds(2));
+    other.connection.Run(now);
+    EXPECT_EQ(socket.sent, Lines{"F 7200000"});
+    EXPECT_EQ(converter.sent.back(), "F 132200000");
+    EXPECT_EQ(log.out.back(), "sent F 132200000 to [::1]:4533");
 }
 
 TEST_F(Link, AfterAQuietCloseTheNextOutageIsToldOnceAndTheReturnToo) {
@@ -405,6 +469,19 @@
         EXPECT_EQ(Lines(sent.begin(), sent.begin() + 4), lines) << answer;
         link.connection.Closed(now);
     }
+}
+
+TEST_F(Link, AServerInVfoModeGetsTheOffsetAfterTheVfo) {
+    link.session.SetOffset(kConverterHz);
+    Click(7200000, 4, 1);
+    link.connection.Run(now);
+    ASSERT_EQ(socket.sent.back(), kAskVfoMode);
+    Reply("1\n");
+    EXPECT_EQ(Exchange(),
+              (Lines{"F currVFO 132200000", "M currVFO LSB 0", "L currVFO PREAMP 0",
+                     "L currVFO ATT 0", "L currVFO SPECTRUM_MODE 2",
+                     "L currVFO SPECTRUM_EDGE_LOW 132125000",
+                     "L currVFO SPECTRUM_EDGE_HIGH 132275000"}));
 }
 
 TEST_F(Link, EveryAddressIsTriedInTurnBeforeTheServerIsCalledAbsent) {
@@ -625,6 +702,19 @@
     EXPECT_EQ(log.problems.size(), 2u);
 }
 
+TEST_F(Link, ASilentRadioIsToldAndSentAgainTheFrequencyWithItsOffset) {
+    Connect(kConverterHz);
+    Click(7200000, 4, 1);
+    Wait(milliseconds(2));
+    Reply("RPRT -5\n");
+    EXPECT_EQ(log.problems,
+              Lines{"127.0.0.1:4532: the radio does not answer: the server answered \"RPRT -5\" "
+                    "(timed out) to \"F 132200000\"; sending the latest values again"});
+    Wait(kFirstPause);
+    EXPECT_EQ(Exchange(), k40mLsbConverted) << "the offset added once";
+    EXPECT_EQ(log.problems.back(), "127.0.0.1:4532: the radio answers again");
+}
+
 TEST_F(Link, ACommandTheRadioNeverAnswersWhileItAnswersTheRestIsGivenUp) {
     // A rig that times out on its missing spectrum display only.
     Connect();
